The colour-model tests leave parts of the hue circle unpinned. Magenta is not checked exactly in any conversion, no exact RGB to HSV case has green as the largest channel, and the HSV to RGB sector cases skip sectors 1, 2 and 4. A mistake confined to one of those ranges could go unnoticed. Please check the six pure hues in the integer HSV, HLS and percentage HSV conversions, add exact cases for the missing sectors and channel orders, and check the first swatch of every hue in the vivid and pale grids. Existing checks must stay.

The conversions under test all branch on hue. Going from RGB, the branch depends on which channel is the largest; going back, it depends on which 60-degree sector the hue falls in. Each branch assigns the same few intermediate values to different channels, so a mistake in one branch leaves the others correct. A test that visits some branches and not others therefore says little about the unvisited ones, and that is the gap I want to close.

The gap is easy to see around the existing cases. For integer HSV, the sector cases name sector 0 near its end, sector 3 and sector 5, and then a hue past the last sector. The neighbouring HLS cases in the other direction use red, orange, blue and white, plus a grey. On the way back from HLS, red and cyan are the pure hues at the top of the test. Yellow and magenta are absent from all of these groups.

The pure hues are the natural common thread. Red, yellow, green, cyan, blue and magenta sit at 0, 60, 120, 180, 240 and 300 degrees, and every model here has a plain expected answer for them. I put them in one small table, `kHueCircle`, holding a hue and an `Rgb`, and let each conversion's own test loop over it. Writing the six cases out by hand in each test would repeat the same triples and make it easy to miss one again.

I considered one new test that runs the table through all the conversions. I prefer loops inside the existing tests, because a failure then appears under the conversion that broke, beside the cases that explain its arithmetic. Each assertion in a loop prints the hue, since six iterations share one source line and the line number alone would not identify the colour.

For integer HSV the pure hues are exact in both directions. Magenta is {255, 0, 255}, and its hue comes out as 300 whichever of the two equal maxima the code picks: with red as the maximum it is 0 - 60, which wraps to 300, and with blue it is 60 - 0 + 240. Yellow and cyan agree in the same way. The loop therefore does not tie the test to a tie-breaking order that nobody has promised.

Pure hues alone are not enough, because each one is the first degree of its sector. There the fraction f is 0, so the product of saturation and f vanishes from q, and full saturation makes p equal to 0. The truncating divisions that these tests care about are hardly exercised. Sectors 1, 2 and 4 therefore need a case inside the sector with partial saturation, as sector 3 already has with {210, 100, 200}.

I pick hues 70, 130 and 250, which all give f = 60, and keep saturation 100 and value 200 from the sector 3 case. Then q is (255 - 100*60/360)*200/255 = 239*200/255 = 187, and t is (255 - 100*300/360)*200/255 = 172*200/255 = 134. A hue in the middle of the sector would give f = 180, where q and t are equal, so confusing them would pass. With f = 60 the two differ by 53, and such a mix-up is caught.

The case for a hue past the last sector has a weakness of its own. Its comment says that every channel takes p, but with {360, 255, 200} p is 0, so the expected colour is black, and code that simply returned black would pass too. Adding {360, 100, 200} gives p = 155*200/255 = 121, and the expected colour becomes {121, 121, 121}. That pins what the comment claims, and the black case stays next to it.

In the other direction, green as the maximum follows the same pattern as the other two channels, with an offset of 120. {10, 30, 20} gives 60 - 30 + 120 = 150, and swapping red and blue gives 30 - 60 + 120 = 90, so both sides of green are covered. {4, 255, 5} checks the separate divisions: 5*60/251 is 1 and 4*60/251 is 0, so the hue is 121, whereas dividing the difference once would give 120. I also add {100, 50, 200}, where blue is the maximum and red exceeds green, which gives 40 - 20 + 240 = 260.

The HLS and percentage models use floating point, as I know from their declarations, so I am careful about what I expect from them. At the pure hues lightness is 50 and saturation is 100, and each channel is either fully on or fully off, so any sensible order of operations should land on the exact integers. I do not add intermediate HLS colours, since their last digit would depend on rounding that the neighbouring cases do not settle.

For percentage HSV I add a second assertion at value 70. The red case already fixes that level at 178, because 70 % of 255 truncates from 178.5. The same level should apply to whichever channels are lit, so the expected colour scales each table channel by 178/255: a 255 becomes 178 and a 0 stays 0. For yellow that gives {178, 178, 0}, which checks that two lit channels truncate alike.

The swatch grids are built from percentage HSV, with 12 rows of 13 columns, and I use the header's `kHsvSwatchRows` and `kHsvSwatchColumns` for those sizes. The last pale check puts hue 330 at index 11 * 13, so a row is 30 degrees. I extend that to the first swatch of every row in both grids, with saturation 100 for vivid and 35 for pale. I limit this to the first column, because assuming that the other columns repeat from row to row would go further than these lines establish.

That row loop compares the grid with `hsvPercentToRgb`, so an error in the conversion would shift both sides together. I therefore also compare the vivid swatches at the six pure hues with the literal colours in the table, packed. Nothing outside these tests has to change, and the existing assertions keep their inputs and expected values. What remains is to run the suite, since the expected numbers are worked out by hand from the formulas in the comments.

@@ -12,6 +12,22 @@
 namespace tessel {
 namespace {
 
+// The six fully saturated colours of the hue circle, 60 degrees apart. Each hue is the first degree
+// of a sector, so one pass over the table enters all six sectors.
+struct PureHue {
+  int hue;
+  Rgb rgb;
+};
+
+constexpr PureHue kHueCircle[] = {
+    {0, {255, 0, 0}},      // red
+    {60, {255, 255, 0}},   // yellow
+    {120, {0, 255, 0}},    // green
+    {180, {0, 255, 255}},  // cyan
+    {240, {0, 0, 255}},    // blue
+    {300, {255, 0, 255}},  // magenta
+};
+
 TEST(ColourModels, IntegerHsvOfPrimariesAndGrey) {
   EXPECT_EQ(rgbToHsv({255, 0, 0}), (Hsv{0, 255, 255}));
   // A grey has no hue or saturation; its value is the shared channel level.
@@ -21,6 +37,11 @@
   EXPECT_EQ(hsvToRgb({240, 255, 255}), (Rgb{0, 0, 255}));
   // With zero saturation the hue is ignored and every channel equals the value.
   EXPECT_EQ(hsvToRgb({77, 0, 90}), (Rgb{90, 90, 90}));
+  // The pure hues convert exactly in both directions.
+  for (const PureHue& pure : kHueCircle) {
+    EXPECT_EQ(rgbToHsv(pure.rgb), (Hsv{pure.hue, 255, 255})) << "hue " << pure.hue;
+    EXPECT_EQ(hsvToRgb({pure.hue, 255, 255}), pure.rgb) << "hue " << pure.hue;
+  }
 }
 
 TEST(ColourModels, IntegerHsvDividesEachProductSeparately) {
@@ -32,6 +53,13 @@
   EXPECT_EQ(rgbToHsv({200, 50, 100}), (Hsv{340, 191, 200}));
   // Orange: 128 * 60 / 255 = 30 after truncation.
   EXPECT_EQ(rgbToHsv({255, 128, 0}), (Hsv{30, 255, 255}));
+  // Green is the maximum: 20*60/20 - 10*60/20 + 120, then the same with red and blue swapped.
+  EXPECT_EQ(rgbToHsv({10, 30, 20}), (Hsv{150, 170, 30}));
+  EXPECT_EQ(rgbToHsv({20, 30, 10}), (Hsv{90, 170, 30}));
+  // 5*60/251 - 4*60/251 + 120 = 121, where (5-4)*60/251 + 120 would give 120.
+  EXPECT_EQ(rgbToHsv({4, 255, 5}), (Hsv{121, 251, 255}));
+  // Blue is the maximum and red exceeds green: 100*60/150 - 50*60/150 + 240.
+  EXPECT_EQ(rgbToHsv({100, 50, 200}), (Hsv{260, 191, 200}));
 }
 
 TEST(ColourModels, IntegerHsvToRgbSectors) {
@@ -41,8 +69,16 @@
   EXPECT_EQ(hsvToRgb({59, 255, 255}), (Rgb{255, 251, 0}));
   // Sector 3: f = 180, q = (255 - 100*180/360)*200/255 = 205*200/255 = 160.
   EXPECT_EQ(hsvToRgb({210, 100, 200}), (Rgb{121, 160, 200}));
+  // Sectors 1, 2 and 4 at f = 60, where q and t differ: p = 155*200/255 = 121,
+  // q = (255 - 100*60/360)*200/255 = 239*200/255 = 187,
+  // t = (255 - 100*300/360)*200/255 = 172*200/255 = 134.
+  EXPECT_EQ(hsvToRgb({70, 100, 200}), (Rgb{187, 200, 121}));
+  EXPECT_EQ(hsvToRgb({130, 100, 200}), (Rgb{121, 200, 134}));
+  EXPECT_EQ(hsvToRgb({250, 100, 200}), (Rgb{134, 121, 200}));
   // A hue past the last sector takes p for every channel.
   EXPECT_EQ(hsvToRgb({360, 255, 200}), (Rgb{0, 0, 0}));
+  // With partial saturation p is not zero, which tells it apart from plain black.
+  EXPECT_EQ(hsvToRgb({360, 100, 200}), (Rgb{121, 121, 121}));
 }
 
 TEST(ColourModels, IntegerHsvRoundTripStaysClose) {
@@ -69,11 +105,19 @@
   EXPECT_EQ(rgbToHls({255, 128, 0}), (Hls{30, 50, 100}));
   EXPECT_EQ(rgbToHls({0, 0, 255}), (Hls{240, 50, 100}));
   EXPECT_EQ(rgbToHls({255, 255, 255}), (Hls{0, 100, 0}));
+  // The pure hues all have lightness 50 % and saturation 100 %.
+  for (const PureHue& pure : kHueCircle) {
+    EXPECT_EQ(rgbToHls(pure.rgb), (Hls{pure.hue, 50, 100})) << "hue " << pure.hue;
+  }
 }
 
 TEST(ColourModels, HlsToRgb) {
   EXPECT_EQ(hlsToRgb({0, 50, 100}), (Rgb{255, 0, 0}));
   EXPECT_EQ(hlsToRgb({180, 50, 100}), (Rgb{0, 255, 255}));
+  // At lightness 50 % and saturation 100 % each channel of a pure hue is fully on or fully off.
+  for (const PureHue& pure : kHueCircle) {
+    EXPECT_EQ(hlsToRgb({pure.hue, 50, 100}), pure.rgb) << "hue " << pure.hue;
+  }
   // Lightness 0 is black whatever the hue and saturation.
   EXPECT_EQ(hlsToRgb({300, 0, 77}), (Rgb{0, 0, 0}));
   // Zero saturation gives grey at 40 % of 255, which is 102.
@@ -91,6 +135,12 @@
   EXPECT_EQ(hsvPercentToRgb({60, 50, 100}), (Rgb{255, 255, 127}));
   EXPECT_EQ(hsvPercentToRgb({200, 0, 50}), (Rgb{127, 127, 127}));
   EXPECT_EQ(hsvPercentToRgb({0, 100, 70}), (Rgb{178, 0, 0}));
+  // At V 70 % every lit channel of a pure hue drops from 255 to 178, and the others stay 0.
+  for (const PureHue& pure : kHueCircle) {
+    const Rgb dark{pure.rgb.r * 178 / 255, pure.rgb.g * 178 / 255, pure.rgb.b * 178 / 255};
+    EXPECT_EQ(hsvPercentToRgb({pure.hue, 100, 100}), pure.rgb) << "hue " << pure.hue;
+    EXPECT_EQ(hsvPercentToRgb({pure.hue, 100, 70}), dark) << "hue " << pure.hue;
+  }
 }
 
 TEST(ColourModels, SwatchGrids) {
@@ -120,6 +170,19 @@
   EXPECT_EQ(pale[7], packRgb(hsvPercentToRgb({0, 15, 100})));
   EXPECT_EQ(pale[12], packRgb(hsvPercentToRgb({0, 15, 55})));
   EXPECT_EQ(pale[11 * 13], packRgb(hsvPercentToRgb({330, 35, 100})));
+
+  // The first swatch of every row carries the row's hue at full value in both HSV grids.
+  for (int row = 0; row < kHsvSwatchRows; ++row) {
+    const int hue = 30 * row;
+    const int first = row * kHsvSwatchColumns;
+    EXPECT_EQ(vivid[first], packRgb(hsvPercentToRgb({hue, 100, 100}))) << "hue " << hue;
+    EXPECT_EQ(pale[first], packRgb(hsvPercentToRgb({hue, 35, 100}))) << "hue " << hue;
+  }
+  // Every second vivid row starts with a pure hue, checked here without the conversion.
+  for (const PureHue& pure : kHueCircle) {
+    const int first = pure.hue / 30 * kHsvSwatchColumns;
+    EXPECT_EQ(vivid[first], packRgb(pure.rgb)) << "hue " << pure.hue;
+  }
 }
 
 TEST(ColourModels, PackedOrder) {
